When a run started by the harness returns, the harness puts an entry of its own into the event list: a message for cell -2 with the text "run returned". The engine never made that report, yet `events()` and the conditions given to `waitFor` see it, so a count or scan of the list is off by one as soon as a run ends. After a run returns, whether from `startRun` or `startCommandLine`, the list should hold only what the engine reported through its callbacks. `waitForRunToReturn` must still wake promptly, with the run's result already stored.

The event list is meant to be a record of what the engine reported. `EngineEvent` is described as one report the engine made through a callback, in the order it was made. The harness breaks that rule in one place: `noteRunReturned` builds an `EngineEvent` that no callback produced and passes it to `collector().add`, which appends it to the same list the callbacks fill.

The reason is understandable. The return of `DownloadRun` is not a callback, so nothing else would wake a thread that is waiting for the run to end. `Collector` only notifies its condition variable inside `add`, and `add` always appends, so at present the only way to wake a waiter is to invent an event. The cell number -2 is chosen so that the usual filters pass over it, but it is still an element of the list.

Suppose the engine reports three things during a run: a state 1 for cell 1, one message, and a state 3 for cell 1. Under the present lines the list holds four events once the runner has finished. The fourth has cell -2 and the text "run returned", and because its type is never set it keeps the default, `Message`. With the wakeup separated from the list, the same run leaves three events, all from the engine.

A second case is a run in which the engine calls back nothing at all. Today the list ends up with one event, so a test that wants to state that the engine stayed silent has to know about the extra entry and allow for it. Afterwards the list is empty, and the test can say exactly that. The moment the entry arrives matters too: a test that takes the size of the list while a run is ending can get a number that grows by one with no report from the engine behind it.

I could keep the entry and filter it out wherever the list is read, but then each reader, including every condition passed to `waitFor`, would have to apply the same exception. Giving the entry its own event type would have the same drawback, and that type would have to be declared with `EngineEvent`, for something that is not an engine report. The cause is that waking and appending are tied together, so I prefer to separate them in `Collector` itself.

I therefore give `Collector` a second operation, `raise`, which takes a `std::atomic<bool>`, sets it to true and notifies all waiters, without touching `events`. Both runner threads call it with `m_runReturned` as their last step. `noteRunReturned` then has no purpose left and goes away, and with it the cell number -2 and its explanation. The flag keeps its type, so the predicate in `waitForRunToReturn` goes on loading it as it does now.

The delicate part is not losing a wakeup. `raise` sets the flag and notifies while holding the collector's mutex, the same mutex under which `waitFor` evaluates its condition. If the waiter checks first and finds the flag false, it gives up the mutex only by going to sleep on the condition variable, so the later notify reaches it. If the runner gets the mutex first, the waiter finds the flag true on its next check. The flag alone, set without a notify, would not be enough: a waiter already asleep could stay there until its timeout. The present code is sound on this point because `add` takes the lock after the flag is set, and I want to keep that guarantee.

The order inside the runner threads matters as well. `m_runResult` is assigned before the flag is raised, in the plain run and in the command line run alike, so a test that wakes from `waitForRunToReturn` and reads `runResult()` gets the value of the run that just ended. Waiters with other conditions are also woken by `raise`. They merely check again and go back to waiting if nothing has changed for them, which is harmless.

For callers, the one noticeable difference is that the list is one entry shorter after a started run has returned. Tests of the program do take `events().size()` as a number of reports. If they compare two such sizes taken after the run has ended, as is probably the case, both sizes drop by one and the comparison still holds. I know of no test that looks for the text "run returned", but a search for it is worth doing first.

A test should pin down two things. After `startRun` and a successful `waitForRunToReturn`, no event in `events()` should have cell -2, and the same should hold after `startCommandLine`. The wait should also succeed when the engine makes no report near the end of the run, since that is the case in which only `raise` can wake the waiter. The opening comment should say that a run's return wakes the waiters but appends nothing, and the comment in `waitForRunToReturn` has to name the new source of the wakeup.

@@ -2,10 +2,11 @@
  * Loads the engine library, hands it a parameter block and callbacks, and runs its blocking
  * DownloadRun or DownloadCommandline on a runner thread while the test thread waits. Each callback
  * turns its record into an EngineEvent and appends it under a mutex to one process-wide collector,
- * which wakes every waiter; tests wait for a condition over the whole event list or read filtered
- * copies of it. Constructing a harness clears that list, so events from an earlier harness are
- * gone. The destructor stops any run still going, releases the engine, joins the runner and closes
- * the library, in that order.
+ * which wakes every waiter. The return of a run wakes them too but appends nothing, so the list
+ * holds the engine's own reports only. Tests wait for a condition over the whole event list or read
+ * filtered copies of it. Constructing a harness clears that list, so events from an earlier harness
+ * are gone. The destructor stops any run still going, releases the engine, joins the runner and
+ * closes the library, in that order.
  */
 #include "EngineHarness.h"
 
@@ -32,6 +33,16 @@
         events.append(std::move(event));
         changed.notify_all();
     }
+
+    // Wakes the waiters for something the engine did not report, so events stays as it is. The
+    // flag is set under the lock the waiters check it with: a waiter either finds it true or is
+    // already asleep and gets the notify.
+    void raise(std::atomic<bool>& flag)
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
 };
 
 Collector& collector()
@@ -89,17 +100,6 @@
     // The file kind is stored in the common kind field.
     event.kind = fileKind;
     event.state = state;
-    collector().add(event);
-}
-
-// Wakes the waiters: the return of DownloadRun is no callback.
-void noteRunReturned()
-{
-    EngineEvent event;
-    // Cell -2 matches neither a cell's filters nor the station's -1, so this event only serves to
-    // wake waitFor.
-    event.cell = -2;
-    event.text = QStringLiteral("run returned");
     collector().add(event);
 }
 
@@ -178,9 +178,8 @@
     m_runner = std::thread([this] {
         int32_t reserved = 0;
         m_runResult = m_library.exports().DownloadRun(&reserved);
-        // Set before noteRunReturned, so the waiter it wakes finds the flag true.
-        m_runReturned = true;
-        noteRunReturned();
+        // Raised last, so the waiter it wakes finds the result stored.
+        collector().raise(m_runReturned);
     });
 }
 
@@ -196,15 +195,16 @@
     m_runReturned = false;
     m_runner = std::thread([this] {
         m_runResult = m_library.exports().DownloadCommandline(&m_params);
-        m_runReturned = true;
-        noteRunReturned();
+        // Raised last, as in startRun.
+        collector().raise(m_runReturned);
     });
 }
 
 bool EngineHarness::waitForRunToReturn(int timeoutMs)
 {
-    // The predicate reads only the flag; noteRunReturned supplies the wakeup. On a timeout the
-    // runner is left unjoined.
+    // The predicate reads only the flag, since a run's return leaves no event in the list; the
+    // runner's call of Collector::raise supplies the wakeup. On a timeout the runner is left
+    // unjoined.
     const bool returned = waitFor([this](const QList<EngineEvent>&) { return m_runReturned.load(); }, timeoutMs);
     if (returned)
         joinRunner();
